Let a developer keep what a test leaves on disk. Today a scratch directory is deleted as soon as its owner is destroyed, even if the test has just failed, so the files that would explain the failure are lost. With KTSM_TEST_KEEP=failed, directories should survive if a failure is already recorded when they would be removed; with KTSM_TEST_KEEP=all, they should always survive. A test's directory on the shared GlusterFS volume should be saved under the same conditions, brick by brick. Print where the files are and which test they belong to. Without the variable, cleanup stays as it is.

The destructor of scratch_dir has one early exit, for an empty m_path. In every other case it runs chmod -R and rm -rf on the directory, and the outcome of the test plays no part. Whoever investigates a failure therefore has only the assertion text. race_test.cc, for example, parses a child's stdout from a file in a scratch directory, and that file is gone by the time anyone wants to read it.

The GlusterFS side has the same problem in another form. gluster_test_volume makes a numbered directory such as /case-0 on the process's shared volume and has no destructor of its own. Its files outlive the test, but the volume is stopped and deleted when the process exits, so they are gone by the time the developer is back at a shell. Keeping only scratch_dir would help the local kind and leave the GlusterFS kinds, which are harder to debug, without anything to look at.

I want this to be an environment variable, because the constructor already takes TMPDIR from the environment and because the public declarations can then stay as they are. No test has to change to benefit from it. A parameter on scratch_dir would mean changing each test that a developer wants to inspect and changing it back afterwards. KTSM_TEST_KEEP takes two values: failed is for ordinary debugging, and all is for looking at the files of a passing test. Any other value, including an empty one, behaves as if the variable were unset, so a mistyped value cannot fill the temporary directory.

The failed mode needs to know whose failure counts. While a test runs, testing::Test::HasFailure() answers for that test alone, which is right when earlier tests in the same process have failed. googletest still treats the test as current while its fixture is destroyed, so members of the fixture are covered as well as locals in the body. A directory shared by a whole suite goes when no test is current, and there HasFailure() would not see the failures of the suite's tests. In that case I ask UnitTest::Failed() instead. It may keep a directory because of a failure in an earlier suite, but an extra directory is a better mistake than a missing one.

Timing sets one limit. A scratch_dir local to an inner block that is destroyed before the first failure is removed under failed, because nothing has gone wrong yet at that moment. The all mode covers that situation. A skipped test is not a failure, so its directories go as they do today.

For the GlusterFS directory I copy from the bricks rather than read through a client. A client would need a recursive walk, and it would hide which brick holds what, which is often the very question in a distributed or replica test. m_volume.bricks() gives the host directories, so cp -a of each brick's m_prefix directory is enough. It retains modes and times, and extended attributes where the destination can hold them. The volume needs root anyway, so version directories with mode 0 do not stop the copy.

The copy goes into a local scratch_dir inside the new destructor. That object asks the same question when it is destroyed a moment later and gets the same answer, since a recorded failure is not withdrawn. So it keeps itself and prints its own path, and there is only one place that decides and reports. If a cp fails, I print its output to standard error and go on with the next brick. Adding a test failure from a debugging aid would alter results, so I avoid that.

Take a failing test with TMPDIR unset and a scratch directory /tmp/ktsm-test-Ab12Cd. At present the destructor removes it. With KTSM_TEST_KEEP=failed it stays, and standard error shows "kept /tmp/ktsm-test-Ab12Cd" followed by the suite and test name in parentheses. If the same test passes, the directory is removed as before. For a failing test that owns /case-0 on a volume of three bricks, the kept directory holds brick-0, brick-1 and brick-2, each a copy of that brick's case-0.

Kept directories are left exactly as the test left them. I do not run the chmod on them, because the modes may be part of the evidence; a developer who is not root may have to open a mode 0 directory by hand. Deleting them is also the developer's job. The comment on scratch_dir's declaration says that it is removed on destruction, which remains true of a run without the variable, and the comment at the head of the implementation should describe the exception.

A check of this should pin down three things: a directory is gone after destruction with the variable unset, it remains with all, and with failed it remains only once a failure is recorded. The last one probably needs a child test process, since it requires a test that really fails. Files that a test still holds open through a client may not have reached the bricks when the copy is made, so closed files are the ones to compare.

@@ -4,6 +4,10 @@
  * gluster_test_volume on the process's shared volume, which first makes its own numbered top-level
  * directory so tests sharing the volume stay apart. GlusterFS kinds reach that volume through
  * gluster_volume_for.
+ *
+ * KTSM_TEST_KEEP in the environment keeps the files of tests for a look afterwards: "failed" those
+ * of tests that have failed, "all" those of every test. Each directory kept is named on standard
+ * error; removing it is then up to the developer.
  */
 #include "support/test_volumes.h"
 
@@ -14,12 +18,37 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "support/gluster_volume.h"
 
 namespace ktsm_test {
+
+namespace {
+
+// Whether KTSM_TEST_KEEP asks to keep what is about to be removed. Any value but "failed" and
+// "all" counts as unset.
+bool keep_files() {
+  const char* value = std::getenv("KTSM_TEST_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+  // Between tests (a directory shared by a suite) any failure of the process so far counts.
+  if (tests->current_test_info() == nullptr) return tests->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// The running test as SUITE.NAME, for the messages about kept files.
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -31,6 +60,10 @@
 
 scratch_dir::~scratch_dir() {
   if (m_path.empty()) return;
+  if (keep_files()) {
+    std::cerr << "kept " << m_path << " (" << running_test() << ")\n";
+    return;
+  }
   std::string out;
   // Version directories have mode 0: make everything writable first.
   run_command("chmod -R u+rwx '" + m_path + "' ; rm -rf '" + m_path + "'", &out);
@@ -128,6 +161,25 @@
     EXPECT_FALSE(api.mkdir(io, m_prefix.c_str(), 0755, ktfs::aio_ptr()))
         << "cannot make " << m_prefix << " on volume " << v.name();
   }
+  ~gluster_test_volume() override {
+    if (!keep_files()) return;
+    // The volume is deleted at process exit, so each brick's part of this test's directory is
+    // copied to a scratch directory, which then keeps and reports itself.
+    scratch_dir copy;
+    if (copy.path().empty()) {
+      std::cerr << "cannot make a directory to keep " << m_prefix << "\n";
+      return;
+    }
+    const std::vector<std::string>& bricks = m_volume.bricks();
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      const std::string from = bricks[i] + m_prefix;
+      const std::string to = copy.path() + "/brick-" + std::to_string(i);
+      std::string out;
+      if (run_command("cp -a '" + from + "' '" + to + "'", &out) != 0) {
+        std::cerr << "cannot keep all of " << from << ": " << out << "\n";
+      }
+    }
+  }
   ktfs::iopx_tree_cfg cfg() const override {
     return ktfs::iopx_tree_cfg{"glusterfs", m_volume.name(), m_volume.server(), ""};
   }
